An unsaved take is lost or stranded too easily in the parent's voice recorder. After a failed save, neither Keep nor Discard responds. Trying again without a microphone, or in silence, costs the parent the good take they had. A recording cut short by leaving the screen is still picked up on return. Going back to the built-in voice leaves the unsaved take behind.

A take should stay until it is kept, discarded, replaced by a new one that was heard, or left behind, and the parent should be told when an earlier take survives. A take the parent drops should also stop sounding.

The trouble is that the class has two notions of whether a take exists. One is `take_` and its samples, the other is `state_`, and the buttons trust the second more than the first. `Keep` returns unless `state_` is `State::Take`, and `Discard` tests nothing but that state. Each path that puts `state_` somewhere else while samples remain in `take_` therefore strands a recording, and each path that empties `take_` early loses one.

The failed save shows this best. When `u->Keep` returns false, the code says `State::Failed`, and the comment beside it promises that the take stays so that the parent may try again. The samples do stay, but the guard at the top of `Keep` then sees a state other than `State::Take` and returns. `Discard` returns for the same reason. The comment describes the right behaviour and the guard prevents it.

With values: suppose `take_` holds two seconds at 44100 Hz, which is 88200 samples, and the first save fails. At present `state_` is `Failed`, so a second press of `Keep` returns before it reaches `u->Keep`, however healthy the disk is by then. Under the new rule the question is whether `state_` is something other than `Recording` and `take_` has samples. With `Failed` and 88200 samples the answer is yes, so the save is attempted again.

The second problem is in `Record`. It clears `take_` and `takeClip_` before it calls `r->Start`, so if the microphone has been unplugged since the last take, the parent gets the no-microphone message and has also lost a usable recording. `EndTake` has the same effect through another route, because the earlier take is already gone by the time `TidyTake` finds that nothing was said.

I want the earlier take to stay in `take_` for the whole of the new recording. `EndTake` then tidies the recorder's samples in a local `fresh`, and replaces `take_` only when `TidyTake` accepts them. This needs no second member, because the recorder holds the samples of the take in progress and `r->take()` hands them over at the end. `takeClip_` has to be reset at that same point, otherwise `Listen` would replay the encoded copy of the earlier take.

Take the same 88200 samples followed by a second attempt in silence. At present the press that starts the attempt empties `take_`, and after it `state_` is `NothingHeard` with nothing to keep. With the replacement moved to the end, `state_` is still `NothingHeard`, but `take_` still holds 88200 samples, and `Keep`, `Discard` and `Listen` all work on them. When there was no earlier take, `take_` is empty before and after, and the message is the present one.

The parent needs to know which of these two situations they are in. The existing texts say that nothing was recorded, which is true of the failed attempt but gives no hint that the earlier take can still be saved. I therefore add one variant for the missing microphone and one for silence, chosen by whether `take_` has samples. I leave the enumerators alone: `State` is public and its name is reported as text, so the states should go on meaning what they mean, and the extra information belongs in the message.

An alternative is to put `state_` back to `State::Take` after a failed attempt, which would let the old guards stand. That would hide from anyone reading the state that the microphone was missing or that nothing was heard. It would also leave the rule dependent on each future path remembering to restore the state. Asking the samples directly is sturdier, so a small file-local function answers it for both `Keep` and `Discard`. It excludes `Recording`, because an earlier take can now be present during a recording and must not be saved or dropped in the middle of one.

Leaving the screen has its own fault. `OnDisable` stops the recorder but leaves `state_` at `Recording`. When the component is enabled again, `OnUpdate` finds that state together with a recorder that is no longer recording, which is exactly its test for the length limit, and it calls `EndTake`. The abandoned recording is collected after all, despite the comment that leaving mid-take records nothing. A waiting take has a milder version of this: its samples go, but the state goes on claiming `Take`.

I fix that by calling `Show` from `OnDisable` when a recording was running or a take was waiting, since `Show` returns the state to idle with the message that suits the item. I do it only in those two cases, so an ordinary disable touches no text. The recorder must be stopped first and the take dropped before `Show` runs. `OnDisable` can also run while a scene is being torn down; the references there probably resolve to null once their targets are gone, but that is worth confirming.

`UseBuiltIn` is the remaining place where the message and the behaviour disagree. It removes the kept recording and announces that the original voice is back, yet an unsaved take stays in `take_`, so `Listen` would play that take instead. Choosing the built-in voice is a decision about the item, so I drop the take there. When the item has no kept recording the function still returns early, and a waiting take is untouched.

Dropping a take should also silence it. `EndTake` plays a new take straight away, so a quick press of `Discard` can leave the deleted voice talking, and moving to another item can leave it talking over the next picture. The shared helper stops the speaker before it releases the clip and the samples. It does nothing when there is no take, so stepping through items does not cut off a built-in clip. `AudioSource::Stop` ends the main sound and every one-shot on that source, which is acceptable here because `Record` already calls it on the same speaker.

In `OnDisable` I pass no speaker to the helper. The source may be on the same object and in the middle of its own disable or destruction, and today nothing is stopped from there. The helper is a free function taking the two fields by reference, because a private method would need a declaration in the header, and the job is small enough not to deserve one.

Tests should pin the transitions rather than the wording. A failed save followed by a working one should end in `Kept`, and a failed save followed by `Discard` should end in `Idle`. A good take followed by a silent one, or by a failed start, should still be keepable, while the same failures with no earlier take must leave `Keep` without effect. Disabling during a recording and enabling again should give `Idle` and start no sound. `UseBuiltIn` with a take waiting over a kept recording should make the next `Listen` ask for the item's own clip name.

@@ -2,10 +2,18 @@
  * Walks a parent through the clips of the current catalogue, takes a microphone recording for the
  * one on show and stores it under that clip's name. CollectItems builds the list, Show puts the
  * current item on screen, and Record, EndTake, Listen and Keep carry a take from the microphone to
- * the user's clips. A fresh take lives in take_, with takeClip_ as its playable copy, which must
- * not outlive it. State changes go through Say, and the buttons check state_ before they act.
+ * the user's clips.
+ *
+ * A take that was heard lives in take_, with takeClip_ as its playable copy, which must not outlive
+ * it. It waits there until the parent keeps it, drops it (Discard, UseBuiltIn, another item), leaves
+ * the screen, or records a new one that is heard. A failed save, a missing microphone or a silent
+ * retake does not cost it, so whether a take waits is asked of its samples, not of one state.
+ *
+ * State changes go through Say, and the buttons check state_ before they act.
  */
 #include "game/parents/VoiceRecorder.h"
+
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -30,6 +38,26 @@
 const char* const kNoMicrophone = "لا يوجد ميكروفون: لم يُسجَّل شيء";
 const char* const kNothingHeard = "لم يُسمع صوت: لم يُسجَّل شيء";
 const char* const kSaveFailed = "تعذّر حفظ التسجيل";
+
+// The same two failures while an earlier take still waits: the parent learns that it is not lost.
+const char* const kNoMicrophoneTakeStays = "لا يوجد ميكروفون: بقي تسجيلك السابق، احفظه أو احذفه";
+const char* const kNothingHeardTakeStays = "لم يُسمع صوت: بقي تسجيلك السابق، احفظه أو احذفه";
+
+// Whether Keep and Discard have a take to act on. A take waits in State::Take, but also after a
+// failed save or a retake that came to nothing. During a recording an earlier take may be there
+// too, and must be left alone until the new one has ended.
+bool TakeWaits(VoiceRecorder::State s, const engine::Take& take) {
+    return s != VoiceRecorder::State::Recording && !take.samples.empty();
+}
+
+// Lets go of a take that was not kept: first its sound, then its playable copy, then the samples.
+// Without a take the speaker is left alone, since what it plays is then the item's own clip.
+void DropTake(engine::Take& take, std::shared_ptr<engine::AudioClip>& clip, engine::AudioSource* speaker) {
+    if (take.samples.empty()) return;
+    if (speaker) speaker->Stop();
+    clip.reset();
+    take = {};
+}
 
 const char* StateName(VoiceRecorder::State s) {
     switch (s) {
@@ -162,12 +190,16 @@
 }
 
 void VoiceRecorder::OnDisable() {
+    const bool unfinished = state_ == State::Recording || !take_.samples.empty();
     // Leaving mid-take records nothing.
     if (state_ == State::Recording)
         if (engine::AudioRecorder* r = Recorder()) r->Stop();
     // Dropped on every disable, so a take that was not kept does not come back with the screen.
-    take_ = {};
-    takeClip_.reset();
+    // No speaker is passed: it may be in the middle of its own disable.
+    DropTake(take_, takeClip_, nullptr);
+    // Back to Idle. Left at Recording, the next OnUpdate would see a stopped recorder, take it for
+    // the length limit and collect the abandoned recording.
+    if (unfinished) Show();
 }
 
 void VoiceRecorder::NextItem() {
@@ -175,8 +207,8 @@
     // is read only when the take is played or kept.
     if (items_.empty() || state_ == State::Recording) return;
     item_ = (item_ + 1) % int(items_.size());
-    take_ = {};
-    takeClip_.reset();
+    // The take belongs to the item being left, and so does its sound.
+    DropTake(take_, takeClip_, Speaker());
     Show();
 }
 
@@ -185,8 +217,7 @@
     // Adding the size first keeps the left side from going negative: with 5 items, 0 becomes (0 +
     // 5 - 1) % 5 = 4.
     item_ = (item_ + int(items_.size()) - 1) % int(items_.size());
-    take_ = {};
-    takeClip_.reset();
+    DropTake(take_, takeClip_, Speaker());
     Show();
 }
 
@@ -201,29 +232,30 @@
     // Silenced before the microphone opens, or the clip being played could end up in the
     // recording.
     if (auto* s = Speaker()) s->Stop();
-    // The previous take goes before the new one starts, and clearing takeClip_ makes Listen encode
-    // the new samples instead of replaying the old clip.
-    take_ = {};
-    takeClip_.reset();
+    // An earlier take stays in take_ while the new one is made, and EndTake replaces it only when
+    // something was heard. The samples of the recording in progress are the recorder's own.
     std::string error;
     if (!r->Start(maxSeconds, error)) {
         engine::Log::Warning("Voice recorder: " + error);
-        Say(State::NoMicrophone, kNoMicrophone);
+        Say(State::NoMicrophone, take_.samples.empty() ? kNoMicrophone : kNoMicrophoneTakeStays);
         return;
     }
     Say(State::Recording, kRecording);
 }
 
-// Shared end of a recording, whether by a second press or by the length limit. A take that
-// TidyTake rejects is emptied, so Listen goes back to the item's clip.
+// Shared end of a recording, whether by a second press or by the length limit. A recording that
+// TidyTake rejects is forgotten: Listen then plays the earlier take if one waits, or else the
+// item's clip.
 void VoiceRecorder::EndTake() {
     engine::AudioRecorder* r = Recorder();
-    take_ = r ? r->take() : engine::Take{};
-    if (!engine::TidyTake(take_)) {
-        take_ = {};
-        Say(State::NothingHeard, kNothingHeard);
-        return;
-    }
+    engine::Take fresh = r ? r->take() : engine::Take{};
+    if (!engine::TidyTake(fresh)) {
+        Say(State::NothingHeard, take_.samples.empty() ? kNothingHeard : kNothingHeardTakeStays);
+        return;
+    }
+    // Clearing takeClip_ makes Listen encode the new samples instead of replaying the old clip.
+    takeClip_.reset();
+    take_ = std::move(fresh);
     // Must come before Listen, which refuses to play while state_ is still Recording.
     Say(State::Take, kTake);
     Listen();
@@ -251,11 +283,12 @@
 
 void VoiceRecorder::Keep() {
     engine::UserClips* u = Clips();
-    if (!u || take_.samples.empty() || state_ != State::Take) return;
+    if (!u || !TakeWaits(state_, take_)) return;
     std::string error;
     if (!u->Keep(ItemClip(), take_, error)) {
         engine::Log::Error("Voice recorder: " + error);
-        Say(State::Failed, kSaveFailed);  // the take stays: the parent may try again
+        // The take stays and still counts as waiting: the parent may press Keep again, or Discard.
+        Say(State::Failed, kSaveFailed);
         return;
     }
     // Cleared only after the save succeeded; from here Listen plays the item by its clip name.
@@ -265,17 +298,21 @@
 }
 
 void VoiceRecorder::Discard() {
-    if (state_ != State::Take) return;
-    take_ = {};
-    takeClip_.reset();
+    if (!TakeWaits(state_, take_)) return;
+    // EndTake plays a new take at once, so it may still be sounding when the parent drops it.
+    DropTake(take_, takeClip_, Speaker());
     Say(State::Idle, kDiscarded);
 }
 
 void VoiceRecorder::UseBuiltIn() {
     engine::UserClips* u = Clips();
-    // Without a kept recording there is nothing to remove, so the message on screen stays.
+    // Without a kept recording there is nothing to remove, so the message on screen stays, and so
+    // does a take that waits.
     if (!u || state_ == State::Recording || !ItemRecorded()) return;
     u->Remove(ItemClip());
+    // Listen prefers a take to the item's clip, so a waiting one would hide the voice that the
+    // message says is back.
+    DropTake(take_, takeClip_, Speaker());
     Say(State::Idle, kBuiltIn);
 }
 
